The renderer tests check whole frames against the screen model only with the renderer's default 16 ANSI colours. In 24-bit colour, the SGR sequences are tested on their own, but no test checks that a renderer in that mode leaves the terminal showing the right frame. Please cover 24-bit colour too: the first frame, the exact output for one changed cell, and the long run of random changes, each compared with the exact EGA colours. The existing 16-colour checks must stay as strict as they are. A colour lost between frames in 24-bit mode would otherwise go unnoticed.

The random-change test creates its renderer as a plain `Renderer r;`, and the constructor's default mode is `ColourMode::Ansi16`. Its 200 frames therefore exercise the diffing with only one kind of SGR sequence. The helpers fix the same assumption: `expectedFg` returns 30 or 90 plus a hue, `expectedBg` returns 40 or 100 plus a hue, and `expectShows` compares the model with those numbers. A test that gives the renderer 24-bit colour cannot use `expectShows` at all.

The gap matters because the renderer keeps the terminal's current attribute from one cell to the next and sends only the half that changed. A mistake there shows up as a wrong colour in some later cell, and a single `appendSgr` call does not reveal it. The 24-bit sequences are also much longer, so this is where a lost or misplaced colour part would leave the model with wrong colours or with codes it does not understand. `expectShows` already checks both, because it ends by requiring `m.unknown()` to be empty.

The screen model is ready for this. It reads `38;2;r;g;b` and `48;2;r;g;b` and stores the colour with bit 24 set, so that black differs from the small SGR numbers. What is missing is the expected side. I will build it from `egaColour`, which `sgr.h` declares as the EGA colour of a PC colour number, and combine the three parts in the same form. I prefer that to a second table of sixteen colours in the tests, which could drift from the first. The price is that the frame comparison alone would accept a wrong entry in `egaColour`, so one case must also state literal bytes.

Take attribute 0x1F, white on blue. Today `expectedFg` gives 97 and `expectedBg` gives 44. For a renderer in 24-bit mode the model would hold 0x1FFFFFF and 0x10000AA, so the present comparison would fail even though the output is right. With the mode passed in, the expected values become exactly those two numbers. For 0x9F the 16-colour background is 104, because bit 7 selects the bright range. In 24-bit mode the high half is simply colour 9, so the shift by 4 needs no mask to 7, and bit 7 is still treated as colour rather than blinking.

I will give `expectShows` a trailing mode parameter that defaults to `ColourMode::Ansi16`. The calls that do not pass a mode then keep comparing against the same SGR numbers, and only the 24-bit cases have to say what they want. The two colour helpers take the mode without a default, since `expectShows` should always pass it on and an omission there would be a silent mistake.

For the random run I will turn the test body into a function that takes the mode, and call it from two tests. The 16-colour test keeps its name, seed and checks. Copying the body would leave two long loops to maintain, while one test looping over the modes would make a failure less clear about which mode broke. An `ASSERT` inside the function returns from it, and as each test does nothing after the call, that still ends the test as before.

The exact-byte case changes cell (10, 5) of the sample screen to `X` with 0x1F. The position must come out as `6;11`, followed by the foreground 255;255;255 and the background 0;0;170 in one sequence, then the letter. Both halves are due because the last cell of the sample has attribute 0x52, which shares neither half with 0x1F. I also compare the whole model after the first frame and after this change, so the test ties the literal bytes to what the terminal ends up showing.

I leave the 256-colour mode out, because the model does not read the `38;5;n` form and would report it as unknown. Supporting it belongs in the model's own header. The 24-bit tests rest on existing behaviour: the renderer probably passes its mode straight to `appendSgr`, so no program code should have to change.

@@ -187,28 +187,39 @@
     }
 }
 
-// The SGR colour numbers the model records for an attribute byte.
-int expectedFg(Attr a) {
+// The number the model records for a 24-bit colour: bit 24 set, then red, green and blue.
+int expectedRgb(int pcColour) {
+    const Rgb c = egaColour(pcColour);
+    return 0x1000000 | (c.r << 16) | (c.g << 8) | c.b;
+}
+
+// The colours the model records for an attribute byte: SGR numbers, or RGB values in true colour.
+int expectedFg(Attr a, ColourMode mode) {
+    if (mode == ColourMode::TrueColour) return expectedRgb(a & 15);
     // Bit 3 picks the bright range 90 to 97 instead of 30 to 37. For 0x1E that is 90 + ansiHue(6),
     // or 93.
     return ((a & 8) ? 90 : 30) + ansiHue(a & 7);
 }
 // Bit 7 is read as a bright background, 100 to 107, not as blinking; masking with 7 after the
 // shift keeps it out of the hue.
-int expectedBg(Attr a) {
+int expectedBg(Attr a, ColourMode mode) {
+    // Here the whole high half is the colour number, bit 7 included.
+    if (mode == ColourMode::TrueColour) return expectedRgb(a >> 4);
     return ((a & 0x80) ? 100 : 40) + ansiHue((a >> 4) & 7);
 }
 
 // Compares every cell of the frame with the model, which must be at least as large. A failing
 // ASSERT leaves only this helper and not the calling test, so the caller goes on to its next step.
-void expectShows(const test::ScreenModel& m, const ScreenBuffer& s, const char* when) {
+// The mode is the one the renderer was created with; the model reads Ansi16 and TrueColour.
+void expectShows(const test::ScreenModel& m, const ScreenBuffer& s, const char* when,
+                 ColourMode mode = ColourMode::Ansi16) {
     for (int y = 0; y < s.height(); ++y)
         for (int x = 0; x < s.width(); ++x) {
             const Cell& c = s.at(x, y);
             const auto& shown = m.at(x, y);
             ASSERT_EQ(shown.cp, cp437ToUnicode(c.ch)) << when << " at " << x << "," << y;
-            ASSERT_EQ(shown.fg, expectedFg(c.attr)) << when << " at " << x << "," << y;
-            ASSERT_EQ(shown.bg, expectedBg(c.attr)) << when << " at " << x << "," << y;
+            ASSERT_EQ(shown.fg, expectedFg(c.attr, mode)) << when << " at " << x << "," << y;
+            ASSERT_EQ(shown.bg, expectedBg(c.attr, mode)) << when << " at " << x << "," << y;
         }
     EXPECT_EQ(m.unknown(), "") << when;
 }
@@ -259,6 +270,21 @@
     // sent because 0x1F shares neither half with 0x52, the attribute of the sample's last cell (50
     // * 17, cut to a byte).
     EXPECT_EQ(bytes, "\x1b[6;11H\x1b[97;44mX");
+}
+
+TEST(TerminalRenderer, TrueColourFramesShowTheEgaColours) {
+    Renderer r(ColourMode::TrueColour);
+    test::ScreenModel model(80, 25);
+    ScreenBuffer s = sampleScreen(80, 25);
+    model.apply(r.render(s, CursorState{}));
+    expectShows(model, s, "first frame", ColourMode::TrueColour);
+    s.at(10, 5) = Cell{'X', 0x1F};
+    std::string bytes = r.render(s, CursorState{});
+    // White on blue after the sample's last attribute, 0x52, so both halves are sent. The literal
+    // colours also check egaColour, from which expectShows takes its values.
+    EXPECT_EQ(bytes, "\x1b[6;11H\x1b[38;2;255;255;255;48;2;0;0;170mX");
+    model.apply(bytes);
+    expectShows(model, s, "after one change", ColourMode::TrueColour);
 }
 
 TEST(TerminalRenderer, CursorOnlyWhereTheCursorStateSays) {
@@ -312,11 +338,12 @@
     expectShows(model, s, "after one change");
 }
 
-TEST(TerminalRenderer, RandomChangesAlwaysLeaveTheTerminalShowingTheFrame) {
+// The body of the two random tests below, which differ only in the colour mode.
+void checkRandomChanges(ColourMode mode) {
     // The fixed seed gives the same frames on each run, so a failing frame number can be
     // reproduced.
     std::mt19937 rng(1234);
-    Renderer r;
+    Renderer r(mode);
     test::ScreenModel model(80, 25);
     ScreenBuffer s = sampleScreen(80, 25);
     model.apply(r.render(s, CursorState{}));
@@ -342,13 +369,21 @@
             cursor = {{static_cast<int>(rng() % 80), static_cast<int>(rng() % 25)},
                       rng() % 2 ? CursorShape::Underline : CursorShape::Block};
         model.apply(r.render(s, cursor));
-        expectShows(model, s, ("frame " + std::to_string(frame)).c_str());
+        expectShows(model, s, ("frame " + std::to_string(frame)).c_str(), mode);
         ASSERT_EQ(model.cursorVisible(), cursor.shape != CursorShape::Hidden);
         if (model.cursorVisible()) {
             ASSERT_EQ(model.cursorX(), cursor.where.x);
             ASSERT_EQ(model.cursorY(), cursor.where.y);
         }
     }
+}
+
+TEST(TerminalRenderer, RandomChangesAlwaysLeaveTheTerminalShowingTheFrame) {
+    checkRandomChanges(ColourMode::Ansi16);
+}
+
+TEST(TerminalRenderer, RandomChangesInTrueColourLeaveTheTerminalShowingTheFrame) {
+    checkRandomChanges(ColourMode::TrueColour);
 }
 
 TEST(TerminalRenderer, InvalidateAndNewSizeRepaintEverything) {
